A mistyped option is refused without any help. `--prot 5` only gives `unknown option --prot`, and `-port 5` only gives `unexpected argument "-port"`, so the user has to compare the spelling with the usage line.

When the refused name is close to an option the subcommand accepts, the message should also name that option. This includes the shared `--trace` and `--fast` where they apply. Differences in capitals should not count as mistakes, and an option written with one dash should get the same help. The present wording stays, with the hint after it. Names that resemble nothing keep today's message, and arguments refused today are still refused.

`parseOptions` refuses a bad name in two places, and both messages only repeat what the user typed. An argument that does not start with two dashes, or is shorter than three characters, gives `unexpected argument`. A name that `findDefinition` does not find, and that is not one of `kConnectionOptions`, gives `unknown option --` and the name. In both cases the function already knows which options it would have accepted, but it does not use that knowledge to help.

The accepted options are not held in one place, though. The subcommand's own options are in `definitions`, while `trace` and `fast` are in `kConnectionOptions`, and a separate loop consults them only when `connects` is true. A hint that searched only `definitions` would miss `--trcae`, and one that always searched both would offer `--trace` to a subcommand that refuses it. So I want one list that serves both the lookup and the hint, because then a hint cannot name an option that the lookup would reject.

I build that list, `accepted`, at the start of `parseOptions`. It is a vector holding the caller's definitions, followed by the connection options if `port` is among the definitions. This keeps the present precedence, since the caller's own entry still comes first in the search. The loop over `kConnectionOptions` and the `connects` variable then have no purpose and can go.

`findDefinition` has to accept the vector, so its parameter becomes a `std::span<const OptionDefinition>`. `CliCommand.h` already uses `std::span`, so this needs no newer language version. The comment about the lifetime of the returned pointer must change too, because the pointer now leads into whatever list the caller passes. That is safe in `parseOptions`: the first call is only compared with null before the vector grows, and the vector does not change once the argument loop begins.

For closeness I need a measure that fits typing mistakes. Plain edit distance counts two swapped letters as two mistakes, which would put `prot` two away from `port`. Allowing two mistakes in a four-letter name would produce many silly guesses. I therefore count a swap of neighbours as one mistake, like a missing, extra or wrong character. That needs the two previous rows of the table instead of one, which is a small cost for names this short. The comparison ignores case, so `PORT` is at distance 0 from `port`.

The limit should grow with the length of the name, so I allow one mistake for every three characters given, by integer division. Names of three to five characters may have one mistake and names of six to eight may have two. With one or two characters the limit is 0, so such a name must equal an option apart from case. This keeps `-p` from turning into a guess at `--port`. If two options are equally near, the strict comparison keeps the one listed first, so the result is predictable.

Take a subcommand that defines `port`, `device` and `config`, as the clock subcommand does, and give it `--prot 5`. Today `findDefinition` returns null, the loop over the connection options finds nothing, and the error is `unknown option --prot`. With the new code the limit is 4 / 3, which is 1, and the distance to `port` is 1 because of the swapped `r` and `o`. The error becomes `unknown option --prot (did you mean --port?)`. For `--bogus` the limit is also 1, none of the five accepted names is that near, and the hint is an empty string, so the message is exactly the one given today.

The single dash is the other common slip, since many tools take long options that way. Today `-port=5` fails the two-dash test and gives `unexpected argument "-port=5"`. I keep that text and, when the argument starts with a dash, pass the part after the dash and before any `=` to the same helper. The result is `unexpected argument "-port=5" (did you mean --port?)`. I leave words without a dash alone, because they are more likely stray values or file names than options.

The odd short arguments need a check. For a bare `-` the name is empty and the limit is 0, so a definition would need an empty name to match. For a bare `--` the name is a single `-`, which also matches nothing sensible. An argument such as `--=5` reaches the unknown-option branch with an empty name and gets no hint for the same reason. An empty argument does not start with a dash, so it never reaches the helper.

One alternative is to accept the near match and carry on, or to accept a unique abbreviation. I decide against both. These commands talk to a logger, and guessing what the user meant could start an action nobody asked for. A hint leaves the decision with the user and keeps the set of accepted command lines as it is. Another option is to put the hint into `usageError`, but that function receives only the finished text and the command, not the option definitions.

Callers pass the `error` string on as the problem text, so the longer message needs no change in them. Since the hint is appended, anything that looks for the present wording at the start of the message still finds it. A test that compares a whole message for a near miss would notice the difference; I still have to check whether one exists.

Tests should pin down a swap (`--prot`), a case difference (`--PORT`) and the single-dash form with and without `=`. They should also check that `--bogus` and `-p` keep their present messages exactly. The case most worth covering is `--trcae`: it should suggest `--trace` when `port` is defined and give no such hint when it is not. Each of these calls must still return false.

@@ -1,12 +1,15 @@
 // Option parsing, usage errors and configuration loading for the subcommands.
 #include "cli/CliSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include "platform/FileSystem.h"
@@ -19,10 +22,10 @@
 
 namespace {
 
-const OptionDefinition* findDefinition(std::initializer_list<OptionDefinition> definitions,
+const OptionDefinition* findDefinition(std::span<const OptionDefinition> definitions,
                                        std::string_view name) {
-    // This is a linear search by exact name. The returned pointer points into the caller's
-    // initializer list and is valid only while that list lives.
+    // This is a linear search by exact name. The returned pointer points into the caller's list
+    // and is valid only while that list lives unchanged.
     for (const OptionDefinition& definition : definitions) {
         if (definition.name == name)
             return &definition;
@@ -33,18 +36,71 @@
 // The options of the device link (CliConnection): taken by every subcommand that takes --port.
 constexpr OptionDefinition kConnectionOptions[] = {{"trace", true}, {"fast", false}};
 
+// The number of typing mistakes between two names: a missing, extra or wrong character and a swap
+// of two neighbours count one each. Case is ignored.
+size_t typingDistance(std::string_view given, std::string_view name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // Rows of the edit-distance table: row[j] compares the first i characters of given with the
+    // first j of name; last and beforeLast are the rows for i - 1 and i - 2.
+    std::vector<size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= given.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = same(given[i - 1], name[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && same(given[i - 1], name[j - 2]) &&
+                same(given[i - 2], name[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// " (did you mean --NAME?)" for the accepted option nearest to a refused name, the first listed
+// when several are equally near; "" when none is near enough.
+std::string nearestOptionHint(std::span<const OptionDefinition> accepted, std::string_view given) {
+    // One mistake is allowed for every three characters, so "p" is not taken for "port".
+    size_t best = given.size() / 3 + 1;
+    std::string_view nearest;
+    for (const OptionDefinition& definition : accepted) {
+        const size_t distance = typingDistance(given, definition.name);
+        if (distance < best) {
+            best = distance;
+            nearest = definition.name;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean --" + std::string(nearest) + "?)";
+}
+
 }  // namespace
 
 bool parseOptions(const Arguments& arguments, std::initializer_list<OptionDefinition> definitions,
                   Options& out, std::string& error) {
     out.clear();
-    // Only subcommands that define "port" get the shared link options.
-    const bool connects = findDefinition(definitions, "port") != nullptr;
+    // What the subcommand accepts: its own options, then the shared link options, which only
+    // subcommands that define "port" get.
+    std::vector<OptionDefinition> accepted(definitions);
+    if (findDefinition(accepted, "port") != nullptr)
+        accepted.insert(accepted.end(), std::begin(kConnectionOptions),
+                        std::end(kConnectionOptions));
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Arguments like "5", "-p" or a bare "--" are refused as positional arguments.
         if (argument.size() < 3 || argument.compare(0, 2, "--") != 0) {
             error = "unexpected argument \"" + argument + "\"";
+            // "-port" and "-port=5" are probably options written with one dash too few.
+            if (argument.starts_with('-')) {
+                const std::string_view name =
+                    std::string_view(argument).substr(0, argument.find('=')).substr(1);
+                error += nearestOptionHint(accepted, name);
+            }
             return false;
         }
         const size_t equals = argument.find('=');
@@ -52,15 +108,9 @@
         // Without an '=' the rest of the argument is the name.
         const std::string name =
             argument.substr(2, equals == std::string::npos ? equals : equals - 2);
-        const OptionDefinition* definition = findDefinition(definitions, name);
-        if (definition == nullptr && connects) {
-            for (const OptionDefinition& shared : kConnectionOptions) {
-                if (shared.name == name)
-                    definition = &shared;
-            }
-        }
+        const OptionDefinition* definition = findDefinition(accepted, name);
         if (definition == nullptr) {
-            error = "unknown option --" + name;
+            error = "unknown option --" + name + nearestOptionHint(accepted, name);
             return false;
         }
         if (!definition->takesValue) {
